When the message table has no text for the progress counter, or a text without places for both numbers, the progress window accepts it silently, and the user of a long run sees a blank or incomplete counter. The counter should then still give both numbers in the usual German wording.

FormShow assigns the result of LoadStr(MsgCounterFormat) straight to counterFormat_. LoadStr returns the empty string for an id without a text, so a missing entry 51702 is not an error anywhere: the window opens normally with an empty format. FillCounter fills the two "%d" of the format and interprets nothing else, so an empty format probably gives an empty counter for the whole run. A text with a single "%d" loses the second number just as quietly.

I want to check the text where it is loaded. FillCounter could substitute a default itself, but it cannot tell a missing message from a format that has not been read yet. The counter is meant to stay empty until the window is shown, and a default inside FillCounter would break that. Throwing from FormShow, or opening an error box, is also wrong, because a faulty counter text is no reason to disturb the work that the window accompanies. A default format with the same wording as the comment on MsgCounterFormat is enough.

If LoadStr returns "", counterFormat_ is "" today and becomes "%d von %d erledigt". At position 3 of 10 the counter should then read "3 von 10 erledigt" instead of being blank. If LoadStr returns "%d erledigt", that text is kept today and is replaced by the same default afterwards. The intact text "%d von %d erledigt" passes the check and is used as before.

The second search has to begin after the first "%d", otherwise one placeholder would count twice. A text with more than two placeholders is still accepted unchanged, since both numbers have a place in it. A test should pin down that the counter shows both numbers once the window is shown, and that a counter set before showing stays empty. Covering the default itself needs a message table without a usable entry 51702, and whether the tests can arrange that still has to be checked.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int MsgCounterFormat = 51702;  // "%d von %d erledigt"
+// Stands in when the message table has no text that takes both numbers.
+constexpr const char* DefaultCounterFormat = "%d von %d erledigt";
+
+// The counter format from the message table. An id without a text gives an empty string, and a
+// text with fewer than two "%d" would lose a number; the default is used instead of either, so
+// that the run goes on with a readable counter.
+std::string LoadCounterFormat() {
+  const std::string placeholder = "%d";
+  const std::string format = LoadStr(MsgCounterFormat);
+  const size_t first = format.find(placeholder);
+  if (first == std::string::npos) return DefaultCounterFormat;
+  const size_t second = format.find(placeholder, first + placeholder.size());
+  if (second == std::string::npos) return DefaultCounterFormat;
+  return format;
+}
 
 // The counter format with its two "%d" filled in order; nothing else of it is interpreted.
 std::string FillCounter(const std::string& format, int first, int second) {
@@ -67,7 +82,7 @@
 }
 
 void TFormProgress::FormShow() {
-  counterFormat_ = LoadStr(MsgCounterFormat);
+  counterFormat_ = LoadCounterFormat();
   mayClose_ = false;
   if (Application) Application->ProcessMessages();
 }
